The frame drawing code states the same two decisions several times. Whether a picture is drawn outright or blended by its opacity is written out four times, and how a zoomed picture is resampled or stretched is written out twice, once for transparent frames and once for opaque ones. Anyone who changes blending or scaling must find every copy, and a missed one would make transparent and opaque frames differ without notice. State each decision once and have the transparent and opaque drawing paths share it. Drawn pixels, failure messages and reuse of the scaled picture must stay as they are.

The drawing paths of a frame differ in two respects: whether the picture carries a colour key, and whether it has to be scaled first. The present code spells out every combination by hand. `DrawTransparentUnscaled`, `DrawTransparentScaled` and the two halves of `DrawOpaque` each end in their own `opacity >= 100` test, with a plain draw on one side and `DrawBitmapOpacity` on the other.

Those four tests are really one rule. At 100 or above the picture is drawn outright, through `DrawKeyed` when there is a key and through the canvas's `Draw` when there is none. Below 100 it goes through `DrawBitmapOpacity`, with the key and `true`, or with 0 and `false`. Nothing in the four copies depends on whether the picture was scaled beforehand, so the rule does not belong to any single path.

Scaling is repeated in the same way. `ScaledPictureOf` and the zoomed half of `DrawOpaque` both make a 24-bit bitmap of `w` by `h`, then either call `ResampleBitmapDefault` or stretch the whole image into it. The differences are small: the keyed version sets the brush to the key before `SetSize` and passes `true` and the key to the resampler, while the opaque version leaves the brush alone and passes `false` and `0xFFFFFF`. Both paths also read `ResampledStretching` from the scene with the same null test.

The cost of this is maintenance rather than a wrong pixel today. If someone changes the threshold, or the way the intermediate is prepared, one overlooked copy makes an opaque frame behave unlike a transparent one at the same zoom and opacity. Such a difference would show only for some combinations of settings, which makes it easy to miss.

I add three small functions next to `DrawKeyed`, in the same unnamed namespace. `StretchesResampled` answers whether the scene wants resampling, `ScaleFrameImage` fills a work bitmap with the scaled picture, and `PlaceFrameImage` puts a finished picture on the target at its opacity. None of them needs the frame's state, so free functions are enough and the class declaration stays as it is.

The key travels as `std::optional<TColor>`. The present calls pass a flag and a colour side by side, and for an opaque picture the colour is only a filler, 0 in one call and `0xFFFFFF` in another. With an optional, having no key is a single value, and the fillers live inside the two functions that need them. A plain `TColor` converts to the optional, so the transparent callers simply hand over `key`.

The obvious alternative is to fold the transparent and opaque methods into one method with more parameters. I decide against it because the paths still differ in things that matter. The transparent path goes through `ScaledPictureOf`, which stores what it makes in `scaledPicture_`, whereas the opaque path makes a local bitmap, and each path has its own failure text. Sharing the steps while keeping the paths leaves those differences easy to read.

I also leave the opaque shortcut in place. When the scene does not ask for resampling and opacity is at least 100, `DrawOpaque` stretches straight into the target and returns, so no intermediate is made. Sending that case through `ScaleFrameImage` would allocate a `w` by `h` bitmap for nothing. The shortcut belongs to the opaque path alone, because a keyed picture has to keep its key pixels out of the target.

One detail needs care in the scaling step. For an opaque picture the shared function now sets the brush to `0xFFFFFF` before `SetSize`, where the present code uses the brush of a fresh bitmap. A new `TBrush` starts as `clWhite`, so the fill is the same colour, and the stretch or the resampler then writes over the whole area in any case. For a keyed picture the order stays format, brush, size, because `SetSize` fills new area with the brush colour and the key must already be set by then.

As a first example, take an opaque 40 by 30 frame at (10, 5), zoomed to 80 by 60 with opacity 50 and no scene. At present `resampled` is false and the shortcut does not apply, so a 24-bit bitmap of 80 by 60 is stretched full and `DrawBitmapOpacity` receives it with key 0, `false`, 50 and the position (10, 5). With the shared steps, `StretchesResampled` returns false for the null scene, `ScaleFrameImage` makes the same 80 by 60 bitmap, and `PlaceFrameImage` makes the same blending call with the same values.

As a second example, take a transparent frame whose key is `0x00FF00`, drawn unscaled. At opacity 100 the present code calls `DrawKeyed` with that key, and at opacity 99 it calls `DrawBitmapOpacity` with the key and `true`. `PlaceFrameImage` tests `opacity < 100` first, so 99 still blends and 100 still reaches `DrawKeyed`. The boundary therefore sits exactly where it did, although the comparison is written the other way round.

Failure handling stays in the callers. The shared functions catch nothing, so an exception from scaling or blending reaches the same `catch` blocks and produces the same text through `DrawingFailed`. I keep those texts letter for letter, including "Cannot wraw transparent non stretched image." and "streatched", because correcting the wording is a different matter and other code or tests may compare against it.

The scaled picture's reuse is unaffected too. `ScaledPictureOf` still fills `made->picture` before moving `made` into `scaledPicture_`, so a scaling step that throws leaves no half-made entry behind. The key and the `resampled` value it receives are worked out from the same inputs as before. `PlaceFrameImage` takes the image by non-const reference, because `DrawKeyed` may set the key on the bitmap it draws, just as it does today with the stored picture.

A test should pin the combinations rather than the helpers. It would draw a small two-colour frame, transparent and opaque, unscaled and at zoom 2, at opacities 99 and 100, and compare the target with pixels worked out from the source. Running the zoomed cases once without a scene and once with `ResampledStretching` on covers both scaling methods. A repeated transparent zoomed draw should give the same pixels as the first one, which checks that the stored picture still serves.

@@ -466,6 +466,39 @@
   target.Canvas().Draw(x, y, source);
 }
 
+// Whether zoomed pictures are resampled. Without a scene, they are stretched, not resampled.
+bool StretchesResampled(const TAnimatedScene* scene) {
+  return scene != nullptr && scene->ResampledStretching != 0;
+}
+
+// Makes work the image scaled to w by h, at 24 bits. With a key, work is filled with the key before
+// the image is scaled into it, so that pixels left out of a stretch hold the key. Without a key the
+// image is opaque and covers the whole of work.
+void ScaleFrameImage(const TBitmap& image, TBitmap& work, int w, int h, std::optional<TColor> key, bool resampled) {
+  const TColor background = key.value_or(0xFFFFFF);
+  work.SetPixelFormat(pf24bit);
+  // The brush is set before the size, because SetSize fills the new area with it.
+  work.Canvas().Brush().Color = background;
+  work.SetSize(w, h);
+  if (resampled) {
+    ResampleBitmapDefault(image, work, key.has_value(), background);
+  } else {
+    work.Canvas().StretchDraw(Rect(0, 0, w, h), image);
+  }
+}
+
+// Puts a picture of its final size onto the target at (x, y), leaving out the key's pixels when
+// there is a key. Full opacity draws; lower opacity blends through DrawBitmapOpacity.
+void PlaceFrameImage(TBitmap& target, TBitmap& image, int x, int y, std::optional<TColor> key, int opacity) {
+  if (opacity < 100) {
+    DrawBitmapOpacity(image, key.value_or(0), key.has_value(), opacity, x, y, target);
+  } else if (key) {
+    DrawKeyed(target, x, y, image, *key);
+  } else {
+    target.Canvas().Draw(x, y, image);
+  }
+}
+
 }  // namespace
 
 // With no pick point, such as (-1,-1), the stored colour is used, masked to 24 bits.
@@ -495,13 +528,7 @@
 void TFrame::DrawTransparentUnscaled(TBitmap& target, TBitmap& image, int x, int y, int opacity) {
   try {
     const TColor key = SourceKeyColor();
-    // Full opacity draws with the colour key; lower opacity blends through DrawBitmapOpacity with
-    // the same key.
-    if (opacity >= 100) {
-      DrawKeyed(target, x, y, image, key);
-    } else {
-      DrawBitmapOpacity(image, key, true, opacity, x, y, target);
-    }
+    PlaceFrameImage(target, image, x, y, key, opacity);
   } catch (const std::exception&) {
     DrawingFailed("Cannot wraw transparent non stretched image.");
   }
@@ -521,15 +548,7 @@
   made->height = h;
   made->key = key;
   made->resampled = resampled;
-  TBitmap& work = made->picture;
-  work.SetPixelFormat(pf24bit);
-  work.Canvas().Brush().Color = key;
-  work.SetSize(w, h);
-  if (resampled) {
-    ResampleBitmapDefault(image, work, true, key);
-  } else {
-    work.Canvas().StretchDraw(Rect(0, 0, w, h), image);
-  }
+  ScaleFrameImage(image, made->picture, w, h, key, resampled);
   scaledPicture_ = std::move(made);
   return scaledPicture_->picture;
 }
@@ -537,14 +556,8 @@
 void TFrame::DrawTransparentScaled(TBitmap& target, const TBitmap& image, int x, int y, int w, int h, int opacity) {
   try {
     const TColor key = SourceKeyColor();
-    TAnimatedScene* scene = Scene();
-    // Without a scene, the picture is stretched, not resampled.
-    TBitmap& work = ScaledPictureOf(image, w, h, key, scene != nullptr && scene->ResampledStretching != 0);
-    if (opacity >= 100) {
-      DrawKeyed(target, x, y, work, key);
-    } else {
-      DrawBitmapOpacity(work, key, true, opacity, x, y, target);
-    }
+    TBitmap& work = ScaledPictureOf(image, w, h, key, StretchesResampled(Scene()));
+    PlaceFrameImage(target, work, x, y, key, opacity);
   } catch (const std::exception&) {
     DrawingFailed("Cannot draw stretched transparent image.");
   }
@@ -556,8 +569,7 @@
   if (image.Transparent()) image.SetTransparent(false);
   if (zoomed) {
     try {
-      TAnimatedScene* scene = Scene();
-      const bool resampled = scene != nullptr && scene->ResampledStretching != 0;
+      const bool resampled = StretchesResampled(Scene());
       // A plain stretch at full opacity draws straight into the target. Resampling or blending
       // first needs a w by h 24-bit intermediate.
       if (!resampled && opacity >= 100) {
@@ -565,29 +577,15 @@
         return;
       }
       TBitmap work;
-      work.SetPixelFormat(pf24bit);
-      work.SetSize(w, h);
-      if (resampled) {
-        ResampleBitmapDefault(image, work, false, 0xFFFFFF);
-      } else {
-        work.Canvas().StretchDraw(Rect(0, 0, w, h), image);
-      }
-      if (opacity >= 100) {
-        target.Canvas().Draw(x, y, work);
-      } else {
-        DrawBitmapOpacity(work, 0, false, opacity, x, y, target);
-      }
+      ScaleFrameImage(image, work, w, h, std::nullopt, resampled);
+      PlaceFrameImage(target, work, x, y, std::nullopt, opacity);
     } catch (const std::exception&) {
       DrawingFailed("Cannot draw streatched non transparent image.");
     }
     return;
   }
   try {
-    if (opacity >= 100) {
-      target.Canvas().Draw(x, y, image);
-    } else {
-      DrawBitmapOpacity(image, 0, false, opacity, x, y, target);
-    }
+    PlaceFrameImage(target, image, x, y, std::nullopt, opacity);
   } catch (const std::exception&) {
     DrawingFailed("Cannot draw non transparent non stretched image.");
   }
